The splash window test that checks size, style and centring trusts its Windows queries blindly. If reading the window rectangle or the work area fails, it compares uninitialised values, and a failed style query looks like a wrong style. Such failures should stop the test and give the system error. Size and centring mismatches should also show the rectangles involved, so that a failure can be diagnosed from its output.

ShowsItsPictureCentredOnTheWorkArea reads four things from the system: the window rectangle, the window style, the work area and the class style. None of these calls is checked. GetWindowRect and SystemParametersInfoA fill a RECT that is declared without an initialiser, so if either call fails, the size or centring expectations run on indeterminate values. GetWindowLongPtrA and GetClassLongA return 0 on failure, and the test takes that 0 for a real style. In that case the WS_CAPTION expectation even passes, because 0 has no caption bits.

I want a failed query to be reported as a failed query. For the two calls that return BOOL, I assert on the result and stream GetLastError into the message. For the two style calls, 0 can serve as the failure sign, because the expectations that follow already require nonzero bits, so a style of 0 is wrong here whatever the cause. ASSERT fits better than EXPECT, since every later comparison on the same value would only add misleading failures. The fixture closes the splash window in TearDown, so stopping early leaves nothing on screen. Zero-initialising the two RECTs would be a smaller change, but it would only turn random numbers into a plausible-looking wrong size of 0 and would still hide the cause.

The size and centring messages need a different improvement. EXPECT_NEAR prints the two midpoints but not the edges they come from, and the size checks print a single difference. A small helper, DescribeRect, formats a named RECT with its corners, and the four expectations stream it. It returns a ::testing::Message, which gtest already provides and which can be streamed into another assertion message, so no further include is needed. The expected values and the tolerance of 1 stay as they are.

Take a work area of (0, 0)-(800, 600) and a 160 x 80 window left at the origin. The horizontal check fails today with midpoints 80 and 400, which does not say whether the window is misplaced or has the wrong extent. With the new message the same failure also reads "window (0, 0)-(160, 80), work area (0, 0)-(800, 600)", so it is clear that the size is right and the window was not moved. If GetWindowRect fails with error 1400, the present lines compare whatever the stack holds with 160 and 80, while the new assertion stops with "GetWindowRect failed, error 1400".

On the passing path the streamed messages are not evaluated, so GetLastError is only read after a failure. When the queries succeed, the size, style and centring expectations compare the same values as before. The class style moves into a local so that it can be checked for 0 before it is compared with CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS. No separate test is needed for the messages, because the change only affects what this test says when it fails.

@@ -17,6 +17,12 @@
 // The colours the capture should report in the top and bottom halves of the picture.
 constexpr uint32_t kBottom = 0xE0D0A0;
 
+// A named rectangle's corners, for the message of a failed check.
+::testing::Message DescribeRect(const char* name, const RECT& rect) {
+  return ::testing::Message() << name << " (" << rect.left << ", " << rect.top << ")-("
+                              << rect.right << ", " << rect.bottom << ")";
+}
+
 class SplashWindowTest : public ::testing::Test {
  protected:
   // The window is closed after each test, so a test that stops early leaves no window behind.
@@ -33,19 +39,26 @@
   EXPECT_EQ(m_splash.timer.m_duration, 1000);
 
   RECT rect;
-  GetWindowRect(window, &rect);
+  ASSERT_TRUE(GetWindowRect(window, &rect)) << "GetWindowRect failed, error " << GetLastError();
   // The window takes the picture's own size, 160 x 80.
-  EXPECT_EQ(rect.right - rect.left, 160);
-  EXPECT_EQ(rect.bottom - rect.top, 80);
+  EXPECT_EQ(rect.right - rect.left, 160) << DescribeRect("window", rect);
+  EXPECT_EQ(rect.bottom - rect.top, 80) << DescribeRect("window", rect);
+  // Neither style can be 0 here, so a 0 means that the query failed.
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  ASSERT_NE(style, 0) << "GetWindowLongPtrA failed, error " << GetLastError();
   EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE | WS_SYSMENU), WS_POPUP | WS_VISIBLE | WS_SYSMENU);
   EXPECT_EQ(style & WS_CAPTION, 0);
   RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+      << "SystemParametersInfoA failed for the work area, error " << GetLastError();
   // A tolerance of 1 allows for integer halving when the work area has an odd size.
-  EXPECT_NEAR((rect.left + rect.right) / 2, (work.left + work.right) / 2, 1);
-  EXPECT_NEAR((rect.top + rect.bottom) / 2, (work.top + work.bottom) / 2, 1);
-  EXPECT_EQ(GetClassLongA(window, GCL_STYLE), CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
+  EXPECT_NEAR((rect.left + rect.right) / 2, (work.left + work.right) / 2, 1)
+      << DescribeRect("window", rect) << ", " << DescribeRect("work area", work);
+  EXPECT_NEAR((rect.top + rect.bottom) / 2, (work.top + work.bottom) / 2, 1)
+      << DescribeRect("window", rect) << ", " << DescribeRect("work area", work);
+  const DWORD classStyle = GetClassLongA(window, GCL_STYLE);
+  ASSERT_NE(classStyle, 0u) << "GetClassLongA failed, error " << GetLastError();
+  EXPECT_EQ(classStyle, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
 
   ULTest::PumpPending();
   const ULTest::CPixels pixels = ULTest::CaptureClient(window);
